The cluster tests bring up a cluster in two ways: the simulator with one service, or the simulator alone. Other parts of the harness that end-to-end tests can rely on have no test here. These are extra services on one simulator, the hook that runs before the services start, and bringing a service back after a stop or a kill. If one of them broke, the failure would surface in some unrelated test and be hard to place. Please cover these cases, including a hook that returns false, and keep the existing echo checks as strict as they are.

The tests here exercise the harness itself, and their openings show how narrow the start-up coverage is. `TwoClustersRunSideBySideOnTheirOwnPorts` and `ServiceEchoReachesAllTwentyFiveServers` call `start()` with default options, so each cluster has one service. `MintedCoinsSurviveASimulatorRestart` and `FaultRulesReachTheRunningSimulator` set `start_service` to false, so they have the simulator alone. `ClusterOptions` offers more than that: `extra_services` adds services against the same simulator, and `before_services` runs between the simulator and the services. `Cluster` also has `restart_service`, which is documented to work both after a stop and after the process has ended by itself.

When such a piece breaks, the cost is mostly diagnosis time. A trading or recovery test that uses two services or a restart would fail inside its own scenario, and the reader would first suspect the service. A small test of the harness that does nothing else separates the two causes. That is why these cases belong beside the present cluster tests rather than in whichever scenario happens to need them.

The best existing evidence that a service really works with its simulator is the echo check: status 200, `"total_available":25` and `"array_usable":true`. I need the same evidence for a second service and for a restarted one, so I move it into a helper, `expect_full_echo`, and let the present echo test call it. The request, its 20000 ms time-out and the three conditions stay exactly as they are. `Service::get` is const, so the helper can take a const reference. The alternative is to check `running()` alone, but a live process could still have no usable server list.

The helper contains an `ASSERT_EQ`, which needs a function returning void and leaves only that function when it fails. In the echo test the call is the last statement, so nothing changes there. In the new tests a failed echo still marks the test as failed, and the later checks run as well, which gives more information. Since several calls now share the same source lines, I add a `SCOPED_TRACE` with the service's port, so that a failure says which service answered badly.

For several services, setting `extra_services` to 1 is the smallest case that matters. It gives `service(0)` and `service(1)`. The test expects different ports and a full echo from both, so with all servers up each reply must report 25 available. It then stops `service(1)`, expects exit code 0, and expects `service(0)` to be running still. I do not compare the extra data root's `kovra_ips.csv`, because the harness promises in words only that file for "the service's" data root, and the echo already shows that the second service reaches the array.

For the hook, order is the whole point, so the test has to observe state from inside the callback. It records whether the service runs at that moment and mints `"0:2"` into data root 0 through `mint_into`. On a fresh simulator the two coins should take serials 1 and 2, which agrees with the restart test, where three coins are expected to reach serial 3. The reply must therefore contain `"serial":2`. `service_ran` starts as true, so a hook that is never called fails the check instead of passing by accident, and the empty `minted` string would fail as well.

The refusing hook gets its own cluster. With a callback that returns false, `start(opts)` must return false and `service().running()` must be false afterwards. Whether the simulator is still up at that point is not something the header promises, so I leave it unasserted; the cluster's destructor stops whatever still runs.

The restart test covers both ways in. The first `restart_service()` finds a running service and has to stop it before starting it again. After that the test calls `kill()`, whose default signal is 9, and the documented exit code of 128 plus the signal gives 137. The second `restart_service()` then starts from a process that ended without a shutdown request. A full echo follows each restart, because a true return value only says that the service answers on its port, not that it can use the servers.

The opening comment speaks of one service per test, which stops being accurate once a cluster here runs two, so it needs rewording. No new include is needed, since everything called comes from the fixture headers or from what the tests already use. The price is three more cluster tests that start services, plus one that ends at the hook, which seems reasonable for parts of the harness that other tests probably depend on.

@@ -1,4 +1,4 @@
-// The end-to-end harness itself: a simulator and a service per test, side by side.
+// The end-to-end harness itself: clusters side by side, each a simulator with no, one or more services.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,6 +14,15 @@
     text += "127.0.0.1:" + std::to_string(ports[s]) + (mail ? ",P\n" : ",K\n");
   }
   return text;
+}
+
+// The service answers an echo that reached every server of its simulator.
+void expect_full_echo(const e2e::Service& service) {
+  SCOPED_TRACE("service on port " + std::to_string(service.port()));
+  testsupport::HttpReply r = service.get("/api/kovra/echo", 20000);
+  ASSERT_EQ(r.status, 200) << r.raw;
+  EXPECT_NE(r.body.find("\"total_available\":25"), std::string::npos) << r.body;
+  EXPECT_NE(r.body.find("\"array_usable\":true"), std::string::npos) << r.body;
 }
 
 TEST(Cluster, TwoClustersRunSideBySideOnTheirOwnPorts) {
@@ -37,6 +46,19 @@
   EXPECT_EQ(b.stop_sim(), 0) << b.sim_output();
 }
 
+TEST(Cluster, ExtraServicesShareOneSimulator) {
+  e2e::Cluster cl;
+  e2e::ClusterOptions opts;
+  opts.extra_services = 1;
+  ASSERT_TRUE(cl.start(opts)) << cl.sim_output() << cl.service().output();
+  EXPECT_NE(cl.service(0).port(), cl.service(1).port());
+  expect_full_echo(cl.service(0));
+  expect_full_echo(cl.service(1));
+  // Stopping one service leaves the other alone.
+  EXPECT_EQ(cl.service(1).stop(), 0) << cl.service(1).output();
+  EXPECT_TRUE(cl.service(0).running());
+}
+
 TEST(Cluster, MintedCoinsSurviveASimulatorRestart) {
   e2e::Cluster cl;
   e2e::ClusterOptions opts;
@@ -54,6 +76,29 @@
   EXPECT_NE(cl.sim_get("/status").body.find("\"next_serial\":4"), std::string::npos);
 }
 
+TEST(Cluster, HookRunsAfterTheSimulatorAndBeforeTheService) {
+  e2e::Cluster cl;
+  e2e::ClusterOptions opts;
+  bool service_ran = true;  // a hook that is never called fails the test
+  std::string minted;
+  opts.before_services = [&] {
+    service_ran = cl.service().running();
+    minted = cl.mint_into(0, "0:2", "planted");
+    return true;
+  };
+  ASSERT_TRUE(cl.start(opts)) << cl.sim_output() << cl.service().output();
+  EXPECT_FALSE(service_ran);
+  EXPECT_NE(minted.find("\"serial\":2"), std::string::npos) << minted;
+}
+
+TEST(Cluster, HookThatReturnsFalseStopsTheStart) {
+  e2e::Cluster cl;
+  e2e::ClusterOptions opts;
+  opts.before_services = [] { return false; };
+  EXPECT_FALSE(cl.start(opts));
+  EXPECT_FALSE(cl.service().running());
+}
+
 TEST(Cluster, FaultRulesReachTheRunningSimulator) {
   e2e::Cluster cl;
   e2e::ClusterOptions opts;
@@ -68,10 +113,18 @@
 TEST(Cluster, ServiceEchoReachesAllTwentyFiveServers) {
   e2e::Cluster cl;
   ASSERT_TRUE(cl.start()) << cl.sim_output() << cl.service().output();
-  testsupport::HttpReply r = cl.service().get("/api/kovra/echo", 20000);
-  ASSERT_EQ(r.status, 200) << r.raw;
-  EXPECT_NE(r.body.find("\"total_available\":25"), std::string::npos) << r.body;
-  EXPECT_NE(r.body.find("\"array_usable\":true"), std::string::npos) << r.body;
+  expect_full_echo(cl.service());
+}
+
+TEST(Cluster, ServiceComesBackAfterAStopAndAfterAKill) {
+  e2e::Cluster cl;
+  ASSERT_TRUE(cl.start()) << cl.sim_output() << cl.service().output();
+  ASSERT_TRUE(cl.restart_service()) << cl.service().output();
+  expect_full_echo(cl.service());
+  // 137 = 128 + signal 9: the service ends as in a crash, without a shutdown request.
+  EXPECT_EQ(cl.service().kill(), 137);
+  ASSERT_TRUE(cl.restart_service()) << cl.service().output();
+  expect_full_echo(cl.service());
 }
 
 }  // namespace
